The frame tests read single frames at fixed indexes and go no deeper than one nested frame. A page saver instead goes through a whole window tree, skips refused frames and climbs back to the top. Nothing checks that use today.

Please cover going down and up a tree with several levels and a refused frame in the middle. Also cover which window is handed over with and without an active frame, href records staying separate between a frame and its nested frame, and error paths for bad fields in nested frames. The existing checks should stay.

The present frame checks are point reads. In the test that reads frames by name, `inner` is fetched as item 0 of the frames of item 0, its `parent` is compared with `w`, and its title is compared with "Inner". Each of those reads is useful, but each one takes a single step along a path that the test author already knows.

A page saver works differently. It starts from some window, reads its document, goes through `frames` by `length` and `Item`, and repeats this for each frame. It also has to reach the top window from wherever the user clicked, by following `parent` until a window is its own parent. A mistake in how frames are linked at the second or third level could break such a walk and still pass the reads of `inner`.

The need is therefore for a tree that is deep enough, and for code that walks it as a client would. I prefer a snapshot written out in the test source to an extension of the fixture file. The expected order can then be checked against the tree in the same file, and the existing tests that rely on the fixture are not disturbed.

The tree has a top window with frames A and B. A holds A1 and a refused frame, and A1 holds A1x. The order is deliberate: the refused frame comes after the deepest branch, and B comes after all of A. A walk that stops at a refusal loses B, and a walk that goes wrong on its way back from A1x loses the refused frame or B.

For the downward direction I want a recursive `ListFrames` that writes one line per window, indented by two spaces per level. A readable window contributes its title and a refused one contributes its address. A flat list of strings keeps the failure output readable, because gtest prints both vectors and the missing or misplaced frame stands out. It also pins nesting and order in one comparison, where separate indexed reads would need many lines.

Refusal needs care. Asking a foreign frame for its `document` throws `DomError`, but so does asking for a name that does not exist. If the walk treated every `DomError` as a refusal, a frame that lost its `document` for some other reason would be listed as refused. So the handler also expects "Access denied" in the message before it records the address, which it reads through `location`. It does not ask a refused window for its `frames`.

Inside the loop, each frame's `parent` is compared with the window whose `frames` produced it. This happens before the recursion, so it also covers the refused frame, and the walk proves the upward link for every frame it reaches. Since `SameObject` compares identity, a second object that merely describes the same window does not pass.

`TopOf` does the upward walk separately, because following the chain to its end is what a client does from the clicked frame. An unbounded loop would hang the test program if no window were its own parent. I limit it to 16 steps, far more than the three levels in the tree, and return a null value after that. The comparison with the top window should then simply fail.

With the new tree, a walk from the top gives "Top", "  A", "    A1", "      A1x", "    refused http://other/ad.htm" and "  B", in that order. Starting from A gives "A", "  A1", "    A1x" and "  refused http://other/ad.htm", without B. The second case shows that a walk stays within the window it starts from. The present checks have nothing comparable: their closest result is the single string "Inner".

The loader is documented to return the active frame, or the top window by default. The tree has no `activeFrame`, so the loaded window must be its own top even though it has frames. A second, small snapshot has frames A and B with `activeFrame` set to [1]. There the returned window must be titled "B", its top must be titled "Top", and item 1 of the top's frames must be the returned object itself, while item 0 must not be. Longer `activeFrame` paths probably work as well, but I would check the snapshot format description before pinning them, so I leave them out.

Lifetime matters more with depth. I want one check that keeps only A1x from a snapshot whose window is a temporary, and then climbs to the title "Top". The neighbouring test already states that a value alone keeps its page alive, and this applies the same rule to a frame three levels down, where every window above it has to survive as well.

The href record has a similar gap. The present check says that the record belongs to the window it was made on, but it proves this only towards the parent, whose list is empty. I add the other direction: the frame nested in `w` starts with an empty list, an assignment there gives that frame exactly "http://h/get.zip", and the list of `w` still equals `expected`. A record shared between a window and its frames would fail at one of these points.

Malformed snapshots need the same treatment. The current case for a bad title expects "window.frames[1].document.title", which is one level of frames. With a numeric `url` in the second frame of the first frame, the message must contain "window.frames[0].frames[1].url". Two further cases put a non-boolean `accessDenied` and a non-array `all` in a nested frame. Someone fixing a browser-side script needs the full path, because a path that names only the inner index would point at the wrong frame.

The two helpers fit in the anonymous namespace next to `Item`, and they use only what the header declares. In the fixture test I also run `TopOf` from `w` and from `inner`, so that the upward walk covers the file-based snapshot too. The comment at the top of the file says that the tests work against the fixture, so it should also mention the deeper tree. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the page objects, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * indexing, frame parent links, errors that name the failing property, recorded href assignments,
  * Windows-1252 text, how long values stay usable, and how LoadBrowserSnapshot refuses malformed
  * input. Fixture() reloads the snapshot for each use, and the window it returns is the clicked
- * frame, not the top window.
+ * frame, not the top window. The walks over a whole frame tree use kFrameTree instead, which is
+ * deeper than the fixture and written out below, next to the helpers that walk it.
  */
 #include "platform/BrowserDom.h"
 
@@ -30,6 +31,50 @@
 // on the next Get or ToString, and it still names "Item" in its message.
 DomValue Item(const DomValue& collection, int i) {
     return collection.Call("Item", {i});
+}
+
+// Three levels of frames below the top window. The refused frame comes after the deepest branch,
+// and B comes after all of A, so a walk has to come back and go on at each level.
+const char kFrameTree[] = R"({"version": 1, "window": {"document": {"title": "Top"}, "frames": [
+    {"document": {"title": "A"}, "frames": [
+        {"document": {"title": "A1"}, "frames": [{"document": {"title": "A1x"}}]},
+        {"url": "http://other/ad.htm", "accessDenied": true}]},
+    {"document": {"title": "B"}}]}})";
+
+// Follows parent upward to the window that is its own parent. The step limit gives a null value
+// instead of a test that never ends if there is no such window.
+DomValue TopOf(DomValue window) {
+    for (int step = 0; step < 16; ++step) {
+        DomValue parent = window.Get("parent");
+        if (parent.SameObject(window))
+            return window;
+        window = parent;
+    }
+    return DomValue();
+}
+
+// Lists window and the frames below it, each window before its frames, indented by depth. A
+// readable window gives its title, a refused one its address. Each frame must have the window it
+// was reached from as its parent.
+void ListFrames(const DomValue& window, std::size_t depth, std::vector<std::string>& lines) {
+    const std::string indent(2 * depth, ' ');
+    DomValue document;
+    try {
+        document = window.Get("document");
+    } catch (const DomError& e) {
+        EXPECT_NE(std::string(e.what()).find("Access denied"), std::string::npos) << e.what();
+        lines.push_back(indent + "refused " + window.Get("location").ToString());
+        return;
+    }
+    const std::string title = document.Get("Title").ToString();
+    lines.push_back(indent + title);
+    DomValue frames = window.Get("frames");
+    const int64_t count = frames.Get("length").ToInteger();
+    for (int i = 0; i < count; ++i) {
+        DomValue frame = Item(frames, i);
+        EXPECT_TRUE(frame.Get("parent").SameObject(window)) << title << ", frame " << i;
+        ListFrames(frame, depth + 1, lines);
+    }
 }
 
 } // namespace
@@ -61,6 +106,9 @@
     // The nested frame's parent is the clicked frame, one level below the top.
     DomValue inner = Item(Item(frames, 0).Get("frames"), 0);
     EXPECT_TRUE(inner.Get("parent").SameObject(w));
+    // The walk upward ends at the same top window from either level.
+    EXPECT_TRUE(TopOf(w).SameObject(top));
+    EXPECT_TRUE(TopOf(inner).SameObject(top));
     EXPECT_EQ(inner.Get("document").Get("Title").ToString(), "Inner");
 
     DomValue images = w.Get("document").Get("Images");
@@ -186,6 +234,12 @@
     EXPECT_EQ(location.Get("href").ToString(), "http://h/d/menu.htm");
     // The record belongs to the window it was made on: the top window saw no assignment.
     EXPECT_TRUE(w.Get("parent").AssignedHrefs().empty());
+    // Nor did the frame nested in w, and an assignment made there leaves the record of w alone.
+    DomValue inner = Item(w.Get("frames"), 0);
+    EXPECT_TRUE(inner.AssignedHrefs().empty());
+    inner.Get("location").Set("href", "http://h/get.zip");
+    EXPECT_EQ(inner.AssignedHrefs(), std::vector<std::string>{"http://h/get.zip"});
+    EXPECT_EQ(w.AssignedHrefs(), expected);
     // A plain string value has no record and gives an empty list rather than throwing.
     EXPECT_TRUE(DomValue("x").AssignedHrefs().empty());
 }
@@ -205,6 +259,44 @@
     EXPECT_EQ(Item(Fixture().Get("document").Get("links"), 0).Get("innerText").ToString(),
               " \xDC"
               "ber uns ");
+}
+
+// The way a page saver goes through a page: down over frames, past a refused one, and back up.
+TEST(BrowserDom, WalksAWholeFrameTree) {
+    // Without activeFrame the loaded window is the top one, although it has frames.
+    DomValue top = LoadBrowserSnapshot(kFrameTree);
+    EXPECT_TRUE(TopOf(top).SameObject(top));
+
+    std::vector<std::string> lines;
+    ListFrames(top, 0, lines);
+    const std::vector<std::string> expected = {
+        "Top", "  A", "    A1", "      A1x", "    refused http://other/ad.htm", "  B"};
+    EXPECT_EQ(lines, expected);
+
+    // A walk that starts at a frame stays below that frame.
+    std::vector<std::string> branch;
+    ListFrames(Item(top.Get("frames"), 0), 0, branch);
+    const std::vector<std::string> expectedBranch = {"A", "  A1", "    A1x",
+                                                     "  refused http://other/ad.htm"};
+    EXPECT_EQ(branch, expectedBranch);
+
+    // The deepest frame alone keeps every window above it.
+    DomValue a = Item(LoadBrowserSnapshot(kFrameTree).Get("frames"), 0);
+    DomValue deepest = Item(Item(a.Get("frames"), 0).Get("frames"), 0);
+    a = DomValue();
+    EXPECT_EQ(TopOf(deepest).Get("document").Get("Title").ToString(), "Top");
+}
+
+// The window handed over is the chosen frame itself, in its place in the tree.
+TEST(BrowserDom, ActiveFrameBelongsToItsTree) {
+    DomValue w = LoadBrowserSnapshot(R"({"version": 1, "window": {"document": {"title": "Top"},
+        "frames": [{"document": {"title": "A"}}, {"document": {"title": "B"}}]},
+        "activeFrame": [1]})");
+    EXPECT_EQ(w.Get("document").Get("Title").ToString(), "B");
+    DomValue top = TopOf(w);
+    EXPECT_EQ(top.Get("document").Get("Title").ToString(), "Top");
+    EXPECT_TRUE(Item(top.Get("frames"), 1).SameObject(w));
+    EXPECT_FALSE(Item(top.Get("frames"), 0).SameObject(w));
 }
 
 // A value alone keeps its page alive.
@@ -254,6 +346,13 @@
         {R"({"version": 1, "window": {"accessDenied": "yes"}})", "window.accessDenied"},
         {R"({"version": 1, "window": {"frames": [{}, {"document": {"title": []}}]}})",
          "window.frames[1].document.title"},
+        // In a nested frame the path names every level.
+        {R"({"version": 1, "window": {"frames": [{"frames": [{}, {"url": 5}]}]}})",
+         "window.frames[0].frames[1].url"},
+        {R"({"version": 1, "window": {"frames": [{"frames": [{"accessDenied": "yes"}]}]}})",
+         "window.frames[0].frames[0].accessDenied"},
+        {R"({"version": 1, "window": {"frames": [{"frames": [{"document": {"all": {}}}]}]}})",
+         "window.frames[0].frames[0].document.all"},
         {R"({"version": 1, "window": {"document": {"links": [{"href": 1}]}}})",
          "window.document.links[0].href"},
         {R"({"version": 1, "window": {"document": {"all": {}}}})", "window.document.all"},
